Threads started by StartThread run on whatever stack the system gives by default. On some systems that is far smaller than the main thread's, so work that is safe on the main thread can overflow on a started one. Started threads should have about as much stack as the process's stack limit allows the main thread, with a sensible size where there is no limit and a ceiling where the limit is huge. A default that is already larger must not shrink. Where the system refuses the larger stack, the thread should still start as it does today.

StartThread passes nullptr as the attributes of pthread_create, so each thread gets the system's default stack. The file is meant for POSIX systems in general, and POSIX leaves that default to the implementation. glibc normally derives it from the stack limit, which is why the problem is easy to miss on a common Linux machine. On macOS a secondary thread gets 512 KiB, and with musl the usual default is 128 KiB, while the main thread commonly has 8 MiB.

This matters because of how the threads are used. RunInParallel takes the parts of a job in turn on the calling thread and on the threads it keeps, so the same part may land on either. A part with a deep recursion or a large local buffer then works or crashes depending on which thread picks it up. An overflow raises SIGSEGV, which the started thread deliberately leaves unblocked, so the likely outcome is that the whole program dies.

The natural measure for the right size is the soft RLIMIT_STACK, because it bounds the main thread's stack and the user can change it with the shell's ulimit. A single fixed number would be simpler, but it would ignore someone who raises the limit precisely because the work needs more. I therefore read the limit with getrlimit each time a thread starts. That cost is negligible next to creating a thread, and it also respects a limit the program sets for itself beforehand.

Two values of the limit need their own treatment. RLIM_INFINITY is not a size one can ask for, so I use 8 MiB there, the customary limit; the same value serves if getrlimit fails. A very high finite limit would reserve that much address space for every thread, which hurts most in a 32-bit process, so I cap the request at 64 MiB. The comparison with the cap has to be made in rlim_t, before converting to std::size_t, because rlim_t can be the wider type.

The size also has to be a whole number of pages, since POSIX lets pthread_attr_setstacksize reject a size that is not, and macOS does so. I round up using sysconf(_SC_PAGESIZE), which needs no new header because unistd.h is already included. With 4096-byte pages, a limit of 1000000 bytes becomes 1003520, which is 245 pages. A limit of 8388608 is already a multiple and stays as it is.

I only want to raise the stack, never lower it. After pthread_attr_init, pthread_attr_getstacksize reports the default a thread would get, and I set a new size only when that default is smaller than the wanted one. If the default is sufficient, or if any of these attribute calls fails, StartThread passes nullptr exactly as it does now. This also disposes of tiny limits: a limit of 0 gives a wanted size of 0, no default is below that, and so I never request a size under the system's minimum.

Take a system whose default is 131072 bytes and whose stack limit is 8388608. Today pthread_create receives nullptr, and a part that puts a 1 MiB array on its stack overflows on a started thread. With the new behaviour the wanted size is 8388608, the default is below it, and the thread is created with 8 MiB, so the array fits. If the limit is 1 GiB instead, the request is 67108864 bytes. On a system whose default already equals the 8 MiB limit, the call is the same as before.

A larger stack can make pthread_create fail where the default would have succeeded, for instance under a tight address-space limit. One could return nullptr then, since the interface allows for a missing thread and the caller would run the parts itself. That would cost parallelism which the program has today, for work that may need very little stack. So when the call with a larger stack fails, I try once more with nullptr attributes, and report failure only if that fails too. The thread in that case is no worse off than it is at present.

The second attempt has to happen before the old signal mask is restored. The new thread inherits the mask in force at its creation, and a thread created after the restore would accept the interruptions meant for the main thread. The attributes, on the other hand, are prepared before the signals are blocked, because nothing about them depends on the mask. The attribute object must also be destroyed on each path out of StartThread, so I hold it in a small class whose destructor does that and which cannot be copied.

Nothing changes in the interface: StartThread keeps its signature, its detached threads and its nullptr for failure. What can be noticed from outside is that threads reserve more address space on systems with small defaults, and under an unlimited stack limit wherever the default is below 8 MiB. Memory is normally committed only as the pages are touched, so resident use should barely move. The comment at the top of the file should mention the stack, since it describes how threads are started.

A test should start a thread whose body writes to every page of a local array of about 1 MiB, under a stack limit of 8 MiB, and check that it finishes. That is most telling on macOS or with musl, because a glibc default probably passes already. A second case could set the soft limit to a size that is not a multiple of the page size and check that the thread still starts and runs its body. The retry is harder to provoke portably, so I would verify that path by reading it.

@@ -1,14 +1,17 @@
 // Threads on POSIX systems: pthreads, started with every signal blocked but
 // those a fault of the thread's own raises, so that an interruption reaches
 // the program's main thread and its clean-up, while a bus error on a mapped
-// file that was cut short still reaches its handler.
+// file that was cut short still reaches its handler. They get as much stack as
+// the main thread may use, within bounds, where the system's default is less.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sched.h>
 #endif
 
+#include <cstddef>
 #include <new>
 
 #include "platform/thread_start.h"
@@ -22,6 +25,55 @@
   (*static_cast<const std::function<void()>*>(body))();
   return nullptr;
 }
+
+// The stack to ask for where the process has no stack limit, and the most to
+// ask for however high the limit is.
+constexpr std::size_t usualStack = std::size_t{8} << 20;
+constexpr std::size_t largestStack = std::size_t{64} << 20;
+
+// The stack a started thread should have: what the limit gives the main
+// thread, in whole pages, since some systems refuse any other size.
+std::size_t WantedStack() {
+  std::size_t wanted = usualStack;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    const bool fits = limit.rlim_cur < static_cast<rlim_t>(largestStack);
+    wanted = fits ? static_cast<std::size_t>(limit.rlim_cur) : largestStack;
+  }
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    const std::size_t size = static_cast<std::size_t>(page);
+    wanted = (wanted + size - 1) / size * size;
+  }
+  return wanted;
+}
+
+// Thread attributes that ask for the wanted stack, where the system's default
+// is smaller (512 KiB on macOS, 128 KiB with musl).
+class LargerStack {
+ public:
+  LargerStack() {
+    made = pthread_attr_init(&attributes) == 0;
+    if (!made) return;
+    const std::size_t wanted = WantedStack();
+    std::size_t given = 0;
+    larger = pthread_attr_getstacksize(&attributes, &given) == 0 && given < wanted &&
+             pthread_attr_setstacksize(&attributes, wanted) == 0;
+  }
+  ~LargerStack() {
+    if (made) pthread_attr_destroy(&attributes);
+  }
+  LargerStack(const LargerStack&) = delete;
+  LargerStack& operator=(const LargerStack&) = delete;
+
+  // nullptr when the system's default is to be used.
+  const pthread_attr_t* Attributes() const { return larger ? &attributes : nullptr; }
+
+ private:
+  pthread_attr_t attributes;
+  bool made = false;
+  bool larger = false;
+};
 
 void (*prepareFork)() = nullptr;
 void (*forgetInChild)() = nullptr;
@@ -39,12 +91,18 @@
 class StartedThread {};
 
 StartedThread* StartThread(const std::function<void()>* body) {
+  const LargerStack stack;
   sigset_t all, before;
   sigfillset(&all);
   for (int fault : {SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGTRAP}) sigdelset(&all, fault);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   pthread_t id;
-  const int failed = pthread_create(&id, nullptr, RunBody, const_cast<std::function<void()>*>(body));
+  void* const argument = const_cast<std::function<void()>*>(body);
+  int failed = pthread_create(&id, stack.Attributes(), RunBody, argument);
+  // There may be no room for the larger stack, yet enough for the default.
+  if (failed != 0 && stack.Attributes() != nullptr) {
+    failed = pthread_create(&id, nullptr, RunBody, argument);
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (failed != 0) return nullptr;
   pthread_detach(id);
